An object can be held inside the view limits without being told so (clamp mode 0), or told that it is beyond them without being held (mode 2). A caller that wants something to turn round at the view limit has to compare positions itself. IsInsideBounds has no way to ask about the view limits either.

Please let ClampX and ClampY accept mode 3, which holds the object inside the view limits and returns the matching view edge code when it had to. IsInsideBounds should accept mode 3 for the same limits. Results for modes 0, 1 and 2 must not change.

ClampAxis treats the view limits, m_nLower and m_nUpper, in two separate ways. Mode 0 holds the object inside them and reports nothing. The end of mode 2 returns EDGE_VIEW, or EDGE_VIEW + below, when the object is beyond them, but it leaves low where it is at that point. No mode does both, so a caller that wants to react to being stopped has to save the position and compare it afterwards. Any other mode number falls to the default, which returns EDGE_NONE and moves nothing.

IsInsideBounds has the matching gap. Mode 1 tests against 0 and m_nScrollLimitX, and every other number tests against the stage proper, m_nBase to m_nDefaultUpper. The view limits cannot be asked for at all. I want both functions to use the same number for the same limits, and 3 is the first number that is free in both. In ClampAxis it currently does nothing, and in IsInsideBounds it is merely another spelling of the stage test. Mode 2 in IsInsideBounds therefore keeps meaning the stage proper. The call I know of, in the stage set-up, passes 0 and is not affected.

I prefer a new mode to making mode 0 return a code. Callers of mode 0 may rely on getting EDGE_NONE, and some of them probably treat a non-zero code as a reason to act, so changing it would alter play without anyone asking for that. The existing codes are sufficient for the new mode: EDGE_VIEW for the lower side and EDGE_VIEW + below for the upper side. No new name is needed, and code that already handles the view codes of mode 2 understands these as well.

Take view limits of 320 and 960 and an object of size 32 at low 940, so high is 971. With mode 3 today, low stays 940 and the result is EDGE_NONE. With the new case, high reaches m_nUpper, low becomes 928 and the result is EDGE_VIEW on x or EDGE_VIEW_BELOW on y. If the same object is clamped again at 928, high is 959, which is less than 960, so the result is EDGE_NONE. The code thus means that the object was moved back by this call, not that it rests against the limit.

The order of the two checks matters when an object is longer than the space between the limits. With size 700 at low 300, high is 999, so the upper check first moves low to 260, and the lower check then sets it to 320 and returns EDGE_VIEW. The next call starts at 320, goes through 260 in the same way and ends at 320 again. An else between the checks would make the object jump between 260 and 320 on alternate calls. Because the lower check runs last and unconditionally, the object stays in one place, although it reports EDGE_VIEW on each call, since it never fits.

On x, below is 0, so both sides give EDGE_VIEW. That is already how the x codes work, and I keep it, but the comment in ClampX should say that this code does not name a side. A caller that needs the side has to work it out from its own speed or position.

For IsInsideBounds, a third pair of limits in one long condition would be hard to read, so I move the choice of limits into a small helper that checks one axis, and call it for x and y. The comparisons stay the same: the low edge may equal the lower limit, and the inclusive high edge must be less than the upper one. With the limits above, an object from 940 to 971 is outside the view in mode 3, while today mode 3 gives the stage answer, which is true if the stage proper extends far enough.

A test should pin down a clamp at each side on both axes with its code, the second clamp that returns EDGE_NONE, and the stable position of an object that is too long. For IsInsideBounds it should check mode 3 with the high edge at 959 and at 960, and also that modes 0 and 2 still give the stage answer for an object outside the view limits but inside the stage proper.

@@ -32,7 +32,8 @@
     // The edge is inclusive: low 100 and size 32 give high 131.
     double high = low + size - 1;
     switch (mode) {
-    // Mode 0 holds the object wholly inside the view limits and reports nothing.
+    // Mode 0 holds the object wholly inside the view limits and reports nothing; mode 3 is the one
+    // that also reports.
     case 0:
         if (low < axis.m_nLower)
             low = axis.m_nLower;
@@ -69,7 +70,36 @@
         if (low < axis.m_nLower) return EDGE_VIEW;
         if (high >= axis.m_nUpper) return EDGE_VIEW + below;
         return EDGE_NONE;
+    // Mode 3 holds it inside the view limits and reports the side it was held at. The lower side is
+    // checked last, so an object longer than the space between the limits always rests at the lower
+    // one instead of jumping between the two.
+    case 3: {
+        int code = EDGE_NONE;
+        if (high >= axis.m_nUpper) {
+            low = axis.m_nUpper - size;
+            code = EDGE_VIEW + below;
+        }
+        if (low < axis.m_nLower) {
+            low = axis.m_nLower;
+            code = EDGE_VIEW;
+        }
+        return code;
+    }
     default: return EDGE_NONE;
+    }
+}
+
+// Whether the span low..high (high inclusive) lies inside the limits that an IsInsideBounds mode
+// names on one axis.
+bool InsideAxis(double low, double high, const cScrollAxis& axis, int mode)
+{
+    switch (mode) {
+    // The outer limits, from 0.
+    case 1: return low >= 0 && high < axis.m_nScrollLimitX;
+    // The view limits, under the same number as in ClampAxis.
+    case 3: return low >= axis.m_nLower && high < axis.m_nUpper;
+    // The stage proper.
+    default: return low >= axis.m_nBase && high < axis.m_nDefaultUpper;
     }
 }
 
@@ -194,6 +224,7 @@
 int cStageObject::ClampX(const cStageWorld& world, int mode)
 {
     // below is 0 on x, so x codes stay in 0..3; on y, 3 turns them into the BELOW codes 4..6.
+    // An x code therefore does not tell the left side from the right, in mode 3 as in the others.
     int code = ClampAxis(m_dLeft, m_nHitW, world.m_ScrollX, mode, 0);
     AfterClampX();
     return code;
@@ -267,11 +298,9 @@
 
 bool cStageObject::IsInsideBounds(const cStageWorld& world, int mode) const
 {
-    const cScrollAxis& x = world.m_ScrollX;
-    const cScrollAxis& y = world.m_ScrollY;
-    // Mode 1 tests against the outer limits from 0; any other mode tests against the stage proper.
-    if (mode == 1) return m_dLeft >= 0 && m_dRight < x.m_nScrollLimitX && m_dTop >= 0 && m_dBottom < y.m_nScrollLimitX;
-    return x.m_nBase <= m_dLeft && m_dRight < x.m_nDefaultUpper && y.m_nBase <= m_dTop && m_dBottom < y.m_nDefaultUpper;
+    // Mode 1 tests against the outer limits from 0 and mode 3 against the view limits; any other
+    // mode tests against the stage proper.
+    return InsideAxis(m_dLeft, m_dRight, world.m_ScrollX, mode) && InsideAxis(m_dTop, m_dBottom, world.m_ScrollY, mode);
 }
 
 void cStageObject::ImpactSpeeds(const cStageData& stage, double& outX, double& outY, signed char impact, double dx,
